The preview image draws every glyph on a grid, but nothing in it says which glyph index a cell holds. To find the index of a broken glyph, the reader has to count rows of 32 and then cells across.

Label the grid's rows and columns with decimal numbers that add up to a glyph's index, and mark the two sample lines that run through indices 256 to 303 with their first index when the font has that glyph. The labels must stay readable even if the font's own digits are damaged. The image may grow to make room.

The preview exists so that a person can look at font data and spot what is wrong with it. Today the grid loop places glyph `k` at column `k % kColumns` and row `k / kColumns`, with a fixed offset of 2 pixels on both axes, and draws nothing but the glyphs and their tinted boxes. The index decides the position, yet the picture never shows the index. Someone who sees a bad cell has to work the loop's arithmetic backwards by counting.

That counting is error-prone at this size. The grid is 32 cells wide, so a glyph in the middle of a row is easily misjudged by one, and with several hundred glyphs the row count matters as well. The index is also the number a person needs next, because the samples in this function are themselves picked by index: 163, 166 and 172 in the last line, and 256 to 303 in the two lines before it.

I want the two parts of the position to be readable separately. Each row gets the index of its first glyph on the left, and each column gets its offset, 0 to 31, above it. A glyph's index is then the row label plus the column label. Printing the full index inside every cell would avoid the addition, but a cell is only 19 by 16 preview pixels, and its comment reserves 16 by 13 of those for the glyph. Three digits per cell would either cover the glyph or force a much larger image.

I choose decimal because the indices in this function are written in decimal. With hexadecimal labels, the reader would have to convert before comparing the picture with 163 or 280 in the source.

The obvious way to draw the labels is to pass digit characters to `draw_line` and let the font label itself. I reject that because the preview is meant to reveal faulty data. If the glyphs for the digits are shifted or blank, the labels fail at the moment they are needed. A small built-in table, 3 pixels wide and 5 high for each digit, costs about a dozen lines and does not depend on the input. At `kScale` 3, each digit becomes 9 by 15 image pixels, which should be legible.

Two helpers cover the drawing. `number_width` counts decimal digits and returns 4 pixels per digit minus the trailing gap, so 7 gives 3, 64 gives 7 and 480 gives 11. `draw_number` takes digits from the right with `n % 10` and steps left, and its `do` loop makes sure that 0 is drawn as one digit instead of disappearing. That matters because both the first row and the first column are labelled 0.

The left margin can no longer be a constant 2, because the row labels have to fit there. The widest label is the first index of the last row, so I derive the margin from that number: 2 pixels of border, the label's width, and a gap of `kLabelGap`. A fixed three-digit margin would work for a font of several hundred glyphs, but it would cut into the labels of a font with more than 1024 glyphs, whose last row starts at a four-digit index. Measuring costs one line and avoids that limit.

Take a font of 512 glyphs and look at glyph 67. Today there are 16 rows, the canvas is 610 by 350 preview pixels, and the glyph is drawn at (59, 34) with nothing around it to identify it. With the labels, the last row starts at 480, so `grid_x` is 2 + 11 + 2 = 15 and `grid_y` is 2 + 5 + 2 = 9. The canvas becomes 623 by 357, and the glyph moves to (72, 41). The label to the left of its row reads 64 and the one above its column reads 3, which add up to 67.

The sample text has to move with the grid. It starts at x = 4 today, which is 2 pixels to the right of the grid's left edge, and I keep that relation with `text_x = grid_x + 2`. The canvas widens by the same amount as the text shifts, so each line still has 606 pixels to its right. Vertically, the text still begins 4 pixels below the bottom of the last cell, and the space reserved from there down is unchanged, so the sixth line fits exactly as it does now.

The two lines over indices 256 to 279 and 280 to 303 deserve a label too, since each is a consecutive run and one starting number identifies all of it. They fit the same label column, so I draw them in one loop that advances `y` by 15, and the latin line then lands at the height it has now. The sentence samples are ordinary text and need no number. The latin line mixes separate indices, so a single starting number would mislead there.

A short font needs care at this point. With 100 glyphs, the last row starts at 96 and the margin is sized for two digits, while 256 needs three. There would also be no glyph for that label to describe. I therefore draw a line's label only when its first index is below `glyphs.size()`. This also guarantees that the label fits: if glyph 256 or 280 exists, the last row starts at 256 or later, so the margin already has room for three digits.

An empty font is the other boundary. `rows` is then 0, and `(rows - 1) * kColumns` would be -32, which `number_width` is not meant to take. I use 0 as the last row's start in that case. The column labels still appear above an empty grid and no row labels are drawn, which is a sensible picture of a font without glyphs.

The function's signature and its result stay as they are. `make_font` calls it only when a preview path is given and returns 1 if it fails, and that keeps working. What changes for a user is the image: it is slightly larger, and everything in it sits further right and down. A script that crops cells at fixed coordinates would notice, but the preview is meant for inspection by eye, so I accept that. The comments that give the old margin and the old example position have to be corrected too, as does the summary at the top.

A test should write a preview of 512 glyphs and read the PNG header, expecting 1869 by 1071 image pixels, where the same font gives 1830 by 1050 now. It should also check that the label pixels beside the third row form 64, and do so with blank glyphs for the digits, which pins down that the labels do not come from the font. Cases with 0 glyphs and 100 glyphs would cover the empty grid and the omitted 256 and 280 labels.

@@ -1,5 +1,7 @@
 // PNG preview of font data: a 32 x 16 grid of all glyphs (each glyph's stored
-// box tinted so its size shows) and sample lines, drawn at 3x. Uses zlib.
+// box tinted so its size shows) and sample lines, drawn at 3x. Numbers label the
+// grid's rows and columns; a glyph's index is its row label plus its column
+// label. Uses zlib.
 #include "font_preview.h"
 
 #include <zlib.h>
@@ -11,6 +13,28 @@
 static const int kCellW = 19;  // widest glyph 16 plus a margin
 static const int kCellH = 16;  // cell height 13 plus a margin
 static const int kColumns = 32;
+
+// Index labels use these built-in digits rather than the font's own glyphs, so they stay readable
+// when the font data is wrong.
+static const int kDigitW = 3;
+static const int kDigitH = 5;
+static const int kLabelGap = 2;   // between a label and the glyphs it belongs to
+static const int kLabelDrop = 4;  // centres a row label in the cell height of 13
+static const uint8_t kLabelColour[3] = {150, 158, 180};
+
+// One byte per pixel row, top to bottom; bits 4, 2 and 1 are the left, middle and right pixel.
+static const uint8_t kDigits[10][kDigitH] = {
+    {7, 5, 5, 5, 7},  // 0
+    {2, 6, 2, 2, 7},  // 1
+    {7, 1, 7, 4, 7},  // 2
+    {7, 1, 7, 1, 7},  // 3
+    {5, 5, 7, 1, 1},  // 4
+    {7, 4, 7, 1, 7},  // 5
+    {7, 4, 7, 5, 7},  // 6
+    {7, 1, 1, 1, 1},  // 7
+    {7, 5, 7, 5, 7},  // 8
+    {7, 5, 7, 1, 7},  // 9
+};
 
 // Width and height count preview pixels before scaling; rgb holds the image after scaling, so it
 // has width*kScale by height*kScale RGB triples, row after row.
@@ -88,6 +112,35 @@
     return x;
 }
 
+// Width of n (not negative) as draw_number draws it, with one pixel between digits.
+static int number_width(int n) {
+    int digits = 1;
+    while (n >= 10) {
+        n /= 10;
+        digits++;
+    }
+    return digits * (kDigitW + 1) - 1;
+}
+
+// Draws n (not negative) in the built-in digits with its top-left at (x, y).
+static void draw_number(Canvas& c, int n, int x, int y) {
+    // The last digit comes out of n first, so drawing starts at the right and moves left.
+    int left = x + number_width(n) - kDigitW;
+    do {
+        const uint8_t* digit = kDigits[n % 10];
+        for (int r = 0; r < kDigitH; r++)
+            for (int col = 0; col < kDigitW; col++)
+                if (digit[r] & (4 >> col)) put(c, left + col, y + r, kLabelColour);
+        n /= 10;
+        left -= kDigitW + 1;
+    } while (n > 0);
+}
+
+// Labels a row of glyphs whose top is at y; the label ends kLabelGap pixels left of grid_x.
+static void draw_row_label(Canvas& c, int index, int grid_x, int y) {
+    draw_number(c, index, grid_x - kLabelGap - number_width(index), y + kLabelDrop);
+}
+
 static std::vector<int> ascii(const char* s) {
     std::vector<int> out;
     for (; *s; s++) out.push_back((unsigned char)*s);
@@ -147,40 +200,55 @@
     // Rows round up: 100 glyphs give 4 rows.
     int rows = ((int)glyphs.size() + kColumns - 1) / kColumns;
     Canvas c;
-    // A 2-pixel margin sits on the left of the grid; the height adds six 15-pixel text lines below
-    // it plus 4 pixels.
-    c.width = kColumns * kCellW + 2;
-    c.height = rows * kCellH + 6 * 15 + 4;
+    // The labels sit left of and above the grid, inside a 2-pixel border. The widest row label is
+    // the first index of the last row. The height adds six 15-pixel text lines below the grid plus
+    // 2 pixels.
+    int last_row_start = rows > 0 ? (rows - 1) * kColumns : 0;
+    int grid_x = 2 + number_width(last_row_start) + kLabelGap;
+    int grid_y = 2 + kDigitH + kLabelGap;
+    c.width = grid_x + kColumns * kCellW;
+    c.height = grid_y + rows * kCellH + 6 * 15 + 2;
     c.rgb.assign((size_t)c.width * kScale * c.height * kScale * 3, 0);
     const uint8_t background[3] = {24, 28, 40};
     const uint8_t box[3] = {52, 58, 80};
     for (int y = 0; y < c.height; y++)
         for (int x = 0; x < c.width; x++) put(c, x, y, background);
 
-    // Glyph k goes to column k % 32, row k / 32; k = 67 lands at (2 + 3*19, 2 + 2*16) = (59, 34).
+    for (int col = 0; col < kColumns; col++) draw_number(c, col, grid_x + col * kCellW, 2);
+    for (int row = 0; row < rows; row++)
+        draw_row_label(c, row * kColumns, grid_x, grid_y + row * kCellH);
+
+    // Glyph k goes to column k % 32, row k / 32. With 512 glyphs the grid starts at (15, 9), so
+    // k = 67 lands at (15 + 3*19, 9 + 2*16) = (72, 41), in the row labelled 64 and the column
+    // labelled 3.
     for (int k = 0; k < (int)glyphs.size(); k++)
-        draw_glyph(c, glyphs[k], 2 + k % kColumns * kCellW, 2 + k / kColumns * kCellH, box);
-
-    // Sample text starts 6 pixels below the last grid row.
-    int y = rows * kCellH + 6;
+        draw_glyph(c, glyphs[k], grid_x + k % kColumns * kCellW, grid_y + k / kColumns * kCellH, box);
+
+    // Sample text starts 4 pixels below the last grid cell and 2 pixels right of the grid's edge.
+    int text_x = grid_x + 2;
+    int y = grid_y + rows * kCellH + 4;
     const char* samples[] = {
         "The quick brown fox jumps over the lazy dog. 0123456789",
         "SPHINX OF BLACK QUARTZ, JUDGE MY VOW! fps: 59.94 Qs = 0.0731",
         "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~ gjpqy Aa Bb Cc",
     };
     for (const char* s : samples) {
-        draw_line(c, glyphs, ascii(s), 4, y);
+        draw_line(c, glyphs, ascii(s), text_x, y);
         y += 15;
     }
-    std::vector<int> greek_lower, greek_upper;
-    // Glyph indices 256..279 and 280..303 are drawn as two lines of 24 each.
-    for (int k = 256; k < 280; k++) greek_lower.push_back(k);
-    for (int k = 280; k < 304; k++) greek_upper.push_back(k);
-    draw_line(c, glyphs, greek_lower, 4, y);
-    draw_line(c, glyphs, greek_upper, 4, y + 15);
+    // Glyph indices 256..279 and 280..303 are drawn as two lines of 24 each, labelled with their
+    // first index. A font too short to have that glyph gets no label, and its margin might be too
+    // narrow for one.
+    for (int first = 256; first < 304; first += 24) {
+        std::vector<int> greek;
+        for (int k = first; k < first + 24; k++) greek.push_back(k);
+        if (first < (int)glyphs.size()) draw_row_label(c, first, grid_x, y);
+        draw_line(c, glyphs, greek, text_x, y);
+        y += 15;
+    }
     // Indices 0, 127 and 255 sit among the others here, so they can be compared by eye.
     std::vector<int> latin = {163, 32, 166, 32, 172, 32, 0, 127, 255};
-    draw_line(c, glyphs, latin, 4, y + 30);
+    draw_line(c, glyphs, latin, text_x, y);
 
     if (!write_png(c, path)) {
         fprintf(stderr, "make_font: cannot write preview '%s'\n", path.c_str());
